The coarse and sexual word check recognises "craps" but misses plurals formed with "es", such as "penises" and "bitches", so senses containing them can reach learners. Listed words ending in "s" or "ch" should also be recognised in their "es" plural, still as whole words.

HasWord accepts a hit when the text ends right after the word, when a non-letter follows, or when a single "s" is followed by the end or a non-letter. That covers "craps" for "crap", but English words that end in "s" or "ch" take "es". For those, the character after the stem is "e", which is a letter and not "s", so endOk is false. "penis" is in kSexualWords, so its ordinary plural goes unrecognised. The build drops example words that IsCoarse flags, and the code that composes meanings and readings consults IsUnfitSense, so a missed plural probably lets an unsuitable sense through.

I could add each plural to the word lists, but HasWord already owns the plural rule, and every later addition to a list would need the same care. Accepting "es" after any word is also wrong: "crapes" would then match "crap". I therefore allow "es" only when the listed word itself ends in "s" or "ch", and I put that condition in a small helper. The existing "s" rule stays as it is for every word.

Take the text "two penises" and the word "penis". The hit starts at offset 4 and the stem ends at offset 9, where the text has "e", so HasWord returns false today. With the new rule, "es" occupies offsets 9 and 10 and the text ends at 11, so it returns true. "bitches" against "bitch" changes from false to true in the same way. "crapes" against "crap" stays false, because "crap" has neither ending.

The character after "es" must still be a non-letter or the end, so "penisesque" does not match "penis". A verb form such as "pisses" also matches if "piss" is passed in, which suits a coarse word. The lint check that uses HasCoarseMark may report more meanings as a result, which is intended. Tests should pin both new plurals, one followed by punctuation, and the two negative cases. The comments that describe the plural rule have to mention "es" as well.

@@ -5,7 +5,7 @@
  * senses to a standard spelling. It also flags specialist, Taiwan-marked, reference-only, coarse
  * and unfit senses. The sense tests lower-case the text with Lower and match fixed marker lists.
  * The coarse and sexual word lists go through HasWord, so that only whole words, optionally with a
- * plural "s", count.
+ * plural "s", or "es" after a final "s" or "ch", count.
  */
 #include "words.h"
 
@@ -45,16 +45,24 @@
 const char* const kSexualWords[] = {"penis", "vagina", "testicle", "prostitute", "prostitution", "genitals", "sexual intercourse",
                                     "have sex", "sex with", "cunnilingus", "anilingus", "fellatio", "masturbate", "masturbation", "orgasm", "ejaculate", "ejaculation"};
 
+// Whether a word's plural takes "es" rather than "s", as those of "penis" and "bitch" do.
+bool PluralTakesEs(std::string_view word) {
+    return word.size() > 1 && (word.back() == 's' || word.substr(word.size() - 2) == "ch");
+}
+
 // Expects already lowered text. Every occurrence is tried, each search resuming one byte past the
 // last hit. A hit counts when a non-letter or the start precedes it, and when a non-letter, the
-// end, or a single "s" followed by a non-letter comes after it. So "craps" matches "crap", but
-// "crappy" does not, and "damned" does not match "damn".
+// end, or a single "s" followed by a non-letter comes after it. After a word that ends in "s" or
+// "ch", "es" followed by a non-letter counts too. So "craps" matches "crap" and "bitches" matches
+// "bitch", but "crappy" does not match "crap", and "damned" does not match "damn".
 bool HasWord(const std::string& lower, std::string_view word) {
+    const bool takesEs = PluralTakesEs(word);
+    auto endsAt = [&](std::size_t i) { return i >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower[i])); };
     for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
         bool startOk = at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]));
         std::size_t end = at + word.size();
-        bool endOk = end >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower[end])) ||
-                     (lower[end] == 's' && (end + 1 >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower[end + 1]))));
+        bool endOk = endsAt(end) || (lower[end] == 's' && endsAt(end + 1)) ||
+                     (takesEs && lower.compare(end, 2, "es") == 0 && endsAt(end + 2));
         if (startOk && endOk) return true;
     }
     return false;
